When a mapped file is cut short during a scan, its lost pages read as zeros and the loss is reported as EIO by whichever `nv_munmap` call comes next. With more than one mapping live, an intact mapping can get the read error while the damaged one releases cleanly, so the engine trusts data full of zeros. The release of a mapping should fail with EIO exactly when that mapping itself lost pages. A bus fault in the engine's low range outside any live file mapping should stay fatal instead of being papered over with a page of zeros.

The loss of file pages is recorded today in one process-wide flag, `g_lost_pages`. The signal handler's hook, `lose_page`, replaces the faulting page with a read-only page of zeros and sets the flag. The next `nv_munmap` that gets past its checks exchanges the flag for false and fails with EIO. Nothing in that path remembers which mapping the fault belonged to, so the error goes to the first release that happens to come along.

With one mapping alive at a time this gives the right answer. With two it can give two wrong ones: the intact mapping is reported as unreadable, and the damaged one is released with 0. The second is the worse mistake, because the caller in the scanned object code tests `nv_munmap(pAddr) == 0` and so has no way to learn that the bytes it scanned were partly zeros.

Take mapping A of 0x3000 bytes at 0x20000000 and mapping B of 0x1000 bytes at 0x20003000, on 4 KiB pages. A's file is cut to 0x1000 bytes and the engine reads 0x20002010. The hook puts a zero page at 0x20002000 and sets the flag. If B is released first, that call returns -1 with EIO and clears the flag, and the release of A then returns 0. What I want is 0 for B and EIO for A, in whichever order they are released.

The same hook is also too generous about where it steps in. It accepts any address from `g_image_end` up to `engine_reservation_limit`, and that span holds the engine's heap as well as the file mappings. The comment says anonymous memory never faults this way, which is true of a truncated file, but failing memory can raise SIGBUS on a heap page too. In that case the hook would swap heap data for a read-only page of zeros and let the engine carry on. Once the hook has to find the mapping a fault belongs to, declining every other address comes for free, and the signal then takes its fatal course.

So the hook needs to go from an address to a mapping, and the difficulty is where it runs. It cannot take `g_space_mutex`, because the interrupted thread or another one may hold it. It cannot search the present `g_file_mappings` vector either, since another thread may be inserting into it and moving its storage at that moment. The header says that the thread loading the bases and the event loop may both allocate for the engine, so this is a real possibility.

I replace the vector with a linked list of records, one per mapping, which the hook can walk without a lock. A record is never deleted. When its mapping is released it becomes free, and a later `nv_mmap` uses it again. The `next` pointer is set before the record is published at the head of the list and does not change afterwards, so a walk always follows valid pointers. The list grows to at most one record more than the largest number of mappings that were alive at once.

Reuse brings one subtle hazard. If the first and last address were two separate atomics, the hook could read the old first address and the new last address of a record being reused, and match a fault that belongs to neither mapping. Everything in this range lies below 4 GiB, so both addresses fit in 32 bits and I store them together in one `std::atomic<uint64_t>`. For mapping A above the word is 0x2000000020002FFF, and for B it is 0x2000300020003FFF. A word of 0 marks a free record, which no real mapping can produce.

I considered keeping the vector and having the hook append faulting addresses to a fixed array, for `nv_munmap` to compare with its range. A badly truncated file can lose far more pages than any modest array holds, and an overflow would need a fallback that brings the wrong attribution back. A flag in each record has no such limit, because any number of lost pages in a mapping sets the same flag. The cost is a linear walk instead of a binary search, which is fine for what is probably a handful of live windows.

The last address has to cover the whole final page and not just the requested size. A request of 0x1801 bytes at 0x20000000 occupies two pages, and an access anywhere in the second one can fault. I therefore round the size up to the page size before subtracting one, which gives 0x20001FFF. That matches the address map, which also rounds the sizes it takes to the page size.

In `nv_mmap` I obtain the record before the file is mapped. Getting it may allocate, and doing this early means that a failure has nothing to undo: it sets ENOMEM and returns null. If the mapping or `g_map->take` fails afterwards, the record is simply still free. This also removes the second `try` block and the erase inside the remaining `catch`. The flag is cleared before the bounds are stored, so the hook never finds a live record that still carries the loss of an earlier mapping.

In `nv_munmap` the order matters as well. The pages are made inaccessible first, the flag is read next, and the record is freed last, so a page lost right up to the remapping still counts. If that remapping fails, the call returns -1 with the errno of `mmap`, as it does now, because the atomic operations in between leave errno alone. The difference is that the loss is no longer carried over to some later release, which suits me, since the caller has already been told that this release failed.

The check for addresses `nv_mmap` never returned has to stay as strict as it is. The lookup finds the record whose range contains the address, so `nv_munmap` must also compare the first address, otherwise a pointer into the middle of a mapping would release it. The lookup skips records with a word of 0, because a null pointer would otherwise match a free one. Heap pointers lie in no record and still get EINVAL.

The header's wording, that the next release fails with EIO after releasing, still holds when it is read as the release of the mapping that was cut short, and code with a single live mapping sees the same results as before. A forked child gets its own copy of the records along with the address map, so it goes on independently of the master.

A test should map two files, truncate one, read a lost page and see zeros, then release the intact mapping first and expect 0, and the damaged one second and expect -1 with EIO. The reverse order deserves the same checks. Mapping again afterwards and releasing without a fault should give 0, which pins down that a reused record starts clean. An address one page into a live mapping should fail with EINVAL and leave that mapping readable.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "common/error.h"
 #include "common/fatal_signal.h"
@@ -33,17 +33,32 @@
 uint64_t g_image_end = 0;
 // Never destroyed: the arena may still call its hooks while the process exits.
 engine_address_map* g_map = nullptr;
-// Starts of the ranges nv_mmap made, sorted. The arena's extents are used
-// ranges of the same map, so the map alone cannot tell nv_munmap that an
-// address is a heap extent it must not release.
-std::vector<uint64_t>* g_file_mappings = nullptr;
+// A mapping nv_mmap made. The arena's extents are used ranges of the same
+// map, so the map alone cannot tell nv_munmap that an address is a heap
+// extent it must not release.
+//
+// lose_page walks the records in a signal handler, without the lock. So a
+// record is never deleted, only used again for a later mapping, and its
+// bounds, both below 4 GiB, share one word that is read and written whole.
+struct file_mapping_t {
+  // First address << 32 | last address; 0 while the record is free.
+  std::atomic<uint64_t> bounds{0};
+  // Set by lose_page, reported by the nv_munmap of this mapping.
+  std::atomic<bool> lost_pages{false};
+  // Never changes once the record is in the list.
+  file_mapping_t* next = nullptr;
+};
+// The records, newest first.
+std::atomic<file_mapping_t*> g_file_mappings{nullptr};
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<file_mapping_t*>::is_always_lock_free,
+              "used in a signal handler");
 int g_arena_flags = 0;
 bool g_no_zero = false;
-// Set by lose_page, reported and cleared by the next nv_munmap.
-std::atomic<bool> g_lost_pages{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
-// Guards g_map, g_cursor and g_file_mappings. Taken inside jemalloc's extent
-// hooks too, so nothing holding it allocates in the engine arena.
+// Guards g_map, g_cursor and every change to g_file_mappings except the
+// lost_pages mark. Taken inside jemalloc's extent hooks too, so nothing
+// holding it allocates in the engine arena.
 std::mutex g_space_mutex;
 
 uint64_t page_size() noexcept {
@@ -62,6 +77,34 @@
 bool remap(uint64_t address, uint64_t length, int prot) noexcept {
   return mmap(as_pointer(address), length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
          MAP_FAILED;
+}
+
+uint64_t first_address(uint64_t bounds) noexcept { return bounds >> 32; }
+uint64_t last_address(uint64_t bounds) noexcept { return bounds & (k4GiB - 1); }
+
+// The live file mapping whose pages include address, null when there is none.
+// Async-signal-safe.
+file_mapping_t* find_file_mapping(uint64_t address) noexcept {
+  for (file_mapping_t* m = g_file_mappings.load(); m != nullptr; m = m->next) {
+    const uint64_t bounds = m->bounds.load();
+    if (bounds != 0 && address >= first_address(bounds) && address <= last_address(bounds))
+      return m;
+  }
+  return nullptr;
+}
+
+// A free record, added to the list when all are in use; null when memory is
+// short. It stays free until its bounds are set.
+file_mapping_t* free_file_mapping() noexcept {
+  file_mapping_t* head = g_file_mappings.load();
+  for (file_mapping_t* m = head; m != nullptr; m = m->next) {
+    if (m->bounds.load() == 0) return m;
+  }
+  auto* fresh = new (std::nothrow) file_mapping_t;
+  if (fresh == nullptr) return nullptr;
+  fresh->next = head;
+  g_file_mappings.store(fresh);
+  return fresh;
 }
 
 // Heap pages the engine may use. A range of a huge page and more committed
@@ -83,16 +126,17 @@
 // SIGBUS, and so does a page the disk cannot read. The engine scans large
 // objects through nv_mmap, and an object may well shrink while it is scanned
 // (a log rotated, an upload replaced). Rather than let that kill the engine
-// child, such a page becomes a page of zeros, and the next nv_munmap fails
-// with EIO, which the engine takes for a read error. The rest of the low
-// range is anonymous memory, which never faults this way. Runs in the
-// signal handler.
+// child, such a page becomes a page of zeros, and the nv_munmap of its
+// mapping fails with EIO, which the engine takes for a read error. The rest
+// of the low range is anonymous memory, which no file can cut short: a bus
+// fault there means failing memory and stays fatal. Runs in the signal
+// handler.
 bool lose_page(void* address) noexcept {
   const uint64_t a = as_address(address);
-  if (g_image_end == 0 || g_page_size == 0 || a < g_image_end || a >= engine_reservation_limit)
-    return false;
+  file_mapping_t* mapping = find_file_mapping(a);
+  if (mapping == nullptr) return false;
   if (!remap(a & ~(g_page_size - 1), g_page_size, PROT_READ)) return false;
-  g_lost_pages.store(true);
+  mapping->lost_pages.store(true);
   return true;
 }
 
@@ -282,6 +326,11 @@
     errno = ENOMEM;
     return nullptr;
   }
+  file_mapping_t* mapping = free_file_mapping();
+  if (mapping == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   void* got = mmap(as_pointer(address), size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd,
                    static_cast<off_t>(offset));
   if (got == MAP_FAILED) {
@@ -292,37 +341,33 @@
     return nullptr;
   }
   try {
-    if (g_file_mappings == nullptr) g_file_mappings = new std::vector<uint64_t>;
-    g_file_mappings->insert(
-        std::lower_bound(g_file_mappings->begin(), g_file_mappings->end(), address), address);
+    g_map->take(address, size);
   } catch (...) {
     remap(address, size, PROT_NONE);
     errno = ENOMEM;
     return nullptr;
   }
-  try {
-    g_map->take(address, size);
-  } catch (...) {
-    g_file_mappings->erase(
-        std::lower_bound(g_file_mappings->begin(), g_file_mappings->end(), address));
-    remap(address, size, PROT_NONE);
-    errno = ENOMEM;
-    return nullptr;
-  }
+  // The bounds last: they make the record live. They cover the whole last
+  // page, any byte of which may fault.
+  mapping->lost_pages.store(false);
+  mapping->bounds.store(address << 32 | (address + round_up_to(size, page_size()) - 1));
   return got;
 }
 
 int nv_munmap(void* address) noexcept {
   const uint64_t start = as_address(address);
   std::lock_guard lock(g_space_mutex);
-  if (g_file_mappings == nullptr ||
-      !std::binary_search(g_file_mappings->begin(), g_file_mappings->end(), start)) {
+  file_mapping_t* mapping = find_file_mapping(start);
+  if (mapping == nullptr || first_address(mapping->bounds.load()) != start) {
     errno = EINVAL;
     return -1;
   }
-  g_file_mappings->erase(std::lower_bound(g_file_mappings->begin(), g_file_mappings->end(), start));
-  if (!remap(start, g_map->release(start), PROT_NONE)) return -1;
-  if (g_lost_pages.exchange(false)) {
+  const bool unmapped = remap(start, g_map->release(start), PROT_NONE);
+  // Read once the pages are gone, so that a page lost until then counts too.
+  const bool lost = mapping->lost_pages.load();
+  mapping->bounds.store(0);
+  if (!unmapped) return -1;
+  if (lost) {
     errno = EIO;
     return -1;
   }
